The history recorder tests know a single service, number 5, and they always read a conversation across every own account. A recorder that marked another service's waiting messages as sent, or failed the wrong one of several messages with the same text, would therefore pass. Please cover these cases: a sign-on ends the wait only for its own service, a failure marks the message of the right service and contact, and messages kept under two own accounts can be read separately as well as together. Also check the service number of kept messages. Existing checks stay as they are.

The recorder's waiting logic is keyed by more than the fixture can express. To builds its ContactRecord with the literal 5, and MessageRecord takes its protocol from that contact, so every record made through To belongs to service 5. Kept is fixed in the same way: it passes the key {5, id, ""} to Latest, and an empty account in a ConversationKey means any own account. A test written with these helpers can neither create a message on a second service nor read one back.

This matters because WaitingSent takes a service number and nothing else. Its contract in MessageLog is that every message of that service which waited for its sign-on has gone to the session. When all waiting messages are on service 5, an implementation that ignores the argument and marks the whole waiting list as sent looks exactly like a correct one. The user would then see a message shown as sent although its service has not signed in yet.

WaitingFailed has a similar blind spot. It receives a MessageRecord, and the recorder's Waiting entries hold a service, a contact and a text, so all three are probably compared when the entry is looked up. The waiting test queues "one" and "two" for the same contact, which means the text alone is enough to tell them apart. A lookup that forgot the contact or the service would go unnoticed there.

The own account is the third part of the conversation key. The first test checks that kept[0].account is "me", which shows that the login is stored. With the present Kept, however, no test here can ask for the conversation of one account, so nothing in this fixture shows that the stored login is usable as part of the key.

I extend the two helpers instead of building records and keys by hand in each new test. To gets a third parameter for the service, and Kept gets parameters for the service and the account. Their defaults are 5 and the empty account, so existing calls such as To("amy", "hi") and Kept("amy") produce the same record and the same key as today. A second pair of helpers for other services would duplicate the contact and text setup for no gain. Since the helpers now name int32_t, I include cstdint directly, and I include vector because Kept returns one.

Take the service case with values. Today To("amy", "hello") gives a record on service 5, and there is no argument that yields anything else. With the new parameter, To("amy", "hello", 6) gives a record on service 6, and Kept("amy", 6) reads with the key {6, "amy", ""}. The new test queues the same text to the same contact id on services 5 and 6 and reports WaitingSent(5). It expects kSent on service 5 and kQueued on service 6. Only after WaitingSent(6) does the second message have to be kSent, which also shows that the first report did not drop it from the waiting list.

For the failure case I queue "hello" three times: to amy on 5, to bob on 5 and to amy on 6. The order is deliberate. The message to amy on 5 comes first and shares its text with both of the others, so a lookup from the oldest entry that skips the contact or the service stops at the wrong message. I then fail bob's message on 5 and amy's message on 6, and finally report service 5 as sent. The expected states are kSent for amy on 5 and kFailed for the other two. If the lookup for bob had hit amy's message instead, amy's would be kFailed and bob's would no longer match either.

I considered calling WaitingFailed with a record that was never queued, to show that nothing else changes. MessageLog describes the call only for a message that waited, so the outcome of such a call is not promised, and I do not want a test to settle it by accident. In the new test every failure names a message that really was queued.

The account test keeps one incoming message under "home" and one outgoing message under "work", both with amy on service 5. Kept("amy", 5, "home") must return only "to home", and Kept("amy", 5, "work") must return only "from work". Kept("amy") keeps its empty account and must return two entries. That last check matters because a filter that always compared the account, even when it is empty, would pass the first two reads and still break a conversation view that spans accounts.

The first test also gains direct checks that both kept entries carry service 5, one incoming and one outgoing, next to the existing account check. None of the new tests needs a wait or a sleep. History::Read returns the reading connection once everything queued so far is written, and the writer makes a state change after the entries added before it. I size-check each result before indexing it for the first time, so a missing row is reported as a failed assertion and not as an out-of-range access. The comment at the top of the tests now mentions the service and the own account, since they are part of what is covered.

@@ -1,6 +1,10 @@
 // The recorder turns the manager's reports into kept messages: times, account, direction, the
-// delivery state, and the later state of a message that waited for the sign-on.
+// delivery state, the later state of a message that waited for the sign-on, and the service and
+// own account that a message belongs to.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "storage/history/history.h"
 #include "storage/history/history_time.h"
@@ -19,8 +23,8 @@
     // test checks its mode.
     void SetUp() override { ASSERT_TRUE(history_.Open(folder_.Path("data/history.sqlite"))); }
 
-    MessageRecord To(const char* id, const char* text) {
-        ContactRecord contact(5);
+    MessageRecord To(const char* id, const char* text, int32_t service = 5) {
+        ContactRecord contact(service);
         contact.id = StrView8::FromCString(id);
         MessageRecord m(contact);
         m.SetText(StrView8::FromCString(text));
@@ -28,8 +32,10 @@
     }
     // Reads back through the same History object directly after recording, so whatever the
     // recorder has taken must be visible through Read() by then.
-    std::vector<history::HistoryEntry> Kept(const char* id) {
-        return history_.Read().Latest({5, id, ""}, 50);
+    // An empty account reads the conversation across every own account.
+    std::vector<history::HistoryEntry> Kept(const char* id, int32_t service = 5,
+                                            const char* account = "") {
+        return history_.Read().Latest({service, id, account}, 50);
     }
 
     TempFolder folder_;
@@ -51,10 +57,24 @@
     EXPECT_EQ(kept[0].sent_ms, history::EpochMsFromLocal(in.time));
     EXPECT_GT(kept[0].received_ms, kept[0].sent_ms);  // received now, sent on 24 December
     EXPECT_EQ(kept[0].account, "me");
+    EXPECT_EQ(kept[0].service, 5);
+    EXPECT_EQ(kept[1].service, 5);
     EXPECT_EQ(kept[1].direction, Direction::kOut);
     EXPECT_EQ(kept[1].state, DeliveryState::kSent);
     EXPECT_EQ(kept[1].received_ms, 0);
     EXPECT_GT(kept[1].sent_ms, 0);
+}
+
+TEST_F(HistoryRecorderTest, AConversationCanBeReadForOneOwnAccount) {
+    history_.Recorder().Incoming(To("amy", "to home"), "home");
+    history_.Recorder().Outgoing(To("amy", "from work"), "work", Fate::kSent);
+    const auto home = Kept("amy", 5, "home");
+    ASSERT_EQ(home.size(), 1u);
+    EXPECT_EQ(home[0].text, "to home");
+    const auto work = Kept("amy", 5, "work");
+    ASSERT_EQ(work.size(), 1u);
+    EXPECT_EQ(work[0].text, "from work");
+    EXPECT_EQ(Kept("amy").size(), 2u);
 }
 
 TEST_F(HistoryRecorderTest, WaitingMessagesBecomeSentOrFailed) {
@@ -79,6 +99,45 @@
     EXPECT_EQ(kept[1].state, DeliveryState::kFailed);
 }
 
+TEST_F(HistoryRecorderTest, ASignOnEndsTheWaitOnlyForItsService) {
+    history::HistoryRecorder& recorder = history_.Recorder();
+    // The same contact id and text, so only the service tells the two messages apart.
+    recorder.Outgoing(To("amy", "hello", 5), "me", Fate::kQueued);
+    recorder.Outgoing(To("amy", "hello", 6), "me", Fate::kQueued);
+    recorder.WaitingSent(5);
+    const auto on_five = Kept("amy", 5);
+    auto on_six = Kept("amy", 6);
+    ASSERT_EQ(on_five.size(), 1u);
+    ASSERT_EQ(on_six.size(), 1u);
+    EXPECT_EQ(on_five[0].state, DeliveryState::kSent);
+    EXPECT_EQ(on_six[0].state, DeliveryState::kQueued);
+
+    recorder.WaitingSent(6);
+    on_six = Kept("amy", 6);
+    ASSERT_EQ(on_six.size(), 1u);
+    EXPECT_EQ(on_six[0].state, DeliveryState::kSent);
+}
+
+TEST_F(HistoryRecorderTest, AFailureMarksTheMessageOfItsServiceAndContact) {
+    history::HistoryRecorder& recorder = history_.Recorder();
+    // The oldest message shares its text with both that fail, and must not be taken for them.
+    recorder.Outgoing(To("amy", "hello", 5), "me", Fate::kQueued);
+    recorder.Outgoing(To("bob", "hello", 5), "me", Fate::kQueued);
+    recorder.Outgoing(To("amy", "hello", 6), "me", Fate::kQueued);
+    recorder.WaitingFailed(To("bob", "hello", 5));
+    recorder.WaitingFailed(To("amy", "hello", 6));
+    recorder.WaitingSent(5);
+    const auto amy_on_five = Kept("amy", 5);
+    const auto bob_on_five = Kept("bob", 5);
+    const auto amy_on_six = Kept("amy", 6);
+    ASSERT_EQ(amy_on_five.size(), 1u);
+    ASSERT_EQ(bob_on_five.size(), 1u);
+    ASSERT_EQ(amy_on_six.size(), 1u);
+    EXPECT_EQ(amy_on_five[0].state, DeliveryState::kSent);
+    EXPECT_EQ(bob_on_five[0].state, DeliveryState::kFailed);
+    EXPECT_EQ(amy_on_six[0].state, DeliveryState::kFailed);
+}
+
 TEST_F(HistoryRecorderTest, KeepingNoneWritesNothing) {
     // Switching off keeping affects both directions, and the calls remain allowed and simply leave
     // no row.
